The MMC1 board tests check banking at a few hand-picked register values, so a wrong address line or mode can pass unnoticed. Check whole register ranges against independently stated rules: PRG modes and banks, CHR register pairs, the 512 KB half and work-RAM bank following A12, work-RAM enables on the board shapes already tested, MMC1A fixed banks with prg bit 4 set, submappers 5 and 7, and the 80 KB image. Also test the reset bit from each serial-port position, and power-on after the registers have been used. Existing expectations must keep holding.

The board tests drive the mapper correctly through the dispatch, but they look at it in isolated points. The CHR test writes 5 and 9, then one control value, then 0x1F. The work-RAM test for A12 uses a single pair of CHR values, 0x04 and 0x08. The submapper 5 case writes control 0x00 and prg 0x07 and looks once. Each point is right, but the registers are only five bits wide, so there is little reason to stop at points.

The risk is a fault in one bit or one combination. In 8 KB CHR mode, the present lines see chr0 only at 5. If the board lost chr0 bit 3 in that mode, 5 would still give 4 KB banks 4 and 5 and the test would pass. Over the full range, chr0 at 8 must give banks 8 and 9 on a 128 KB image, so the same fault shows at once.

I could add more rows to the existing tables. That keeps the style, but each row is still somebody's choice of value, and full coverage by hand would mean hundreds of rows. I prefer a short statement of the rules in the test file and loops over the values. The existing rows stay as they are, because they are literal numbers that do not depend on those rules. If I state a rule wrongly, the rows and the loops disagree and the mistake is visible.

The rules go into a small struct, Mmc1Regs, which holds ctrl, chr0, chr1 and prg. It can write itself through the serial port, name the 16 KB PRG bank and the 4 KB CHR bank of each half, and say which CHR register drives the shared lines. It never reads hw_cart, so it cannot simply repeat what the board computed. It returns banks before any wrap, and each test applies the wrap of its own ROM size.

Two helpers, expect_prg and expect_chr, check both halves together with the contiguity of their slots. The PRG rows and the MMC1A rows then go through expect_prg. For the MMC1A rows this is a gain, since their loop checks only the two halves today. The CHR test keeps its slot check through expect_chr, now after each of its three steps instead of only at the end, and it keeps the chr_writable check as a loop of its own.

For PRG I run all 32 control values against all 32 prg values at 64, 128 and 256 KB, with the mirroring that control bits 0 and 1 select. The bank masks follow from the size: at 64 KB the last bank is 3, so the unwrapped bank 15 becomes 3. I leave 32 KB out of this loop, because the interesting 32 KB case is submapper 5, where the banks must stay at 0 and 1 whatever is written. That case gets its own complete loop.

The 512 KB board needs the PPU address as a further input. I put bit 4 of chr0 and chr1 through its four combinations and set A12 low, then high, for each control and prg value. With control 0x08, chr0 0x10, chr1 0 and prg 3, the rule gives banks 16 and 19 while A12 is low. In that 8 KB CHR mode the same banks must remain when A12 goes high, because chr1 has no say there. With control 0x18, A12 high gives 0 and 3 instead.

Work RAM depends on the shape of the board, so one formula does not fit. I describe each shape by the shift and mask that pick the bank, and by the chr and prg bits that disable the RAM. I take these from the cases the existing table settles. On the two small-CHR shapes with 32 KB and the one with 16 KB, I keep chr bit 4 clear, because I have no settled expectation for it there. A guess would turn the test into a claim about behaviour that nobody has decided.

The A12 test for the work-RAM bank has the same weakness in a smaller form. Its one pair shows that the bank moves from 1 to 2. I keep that and follow it with all pairs of chr0 and chr1 from 0 to 15, in both CHR modes. The 8 KB mode matters as much as the 4 KB one, since it shows that a high A12 does not bring chr1 into play when it should not.

MMC1A deserves care. The rows have prg bit 4 set, and there the fixed bank follows bit 3. I therefore loop from 0x10 to 0x1F only and expect the fixed first bank at prg & 8 and the fixed last bank 7 above it. For prg 0x12 that gives 2 and 7 in last-fixed mode, which agrees with the submapper 3 row. I do this both for mapper 155 and for mapper 1 with submapper 3.

The padded 80 KB image is a good example of what a few points miss. Today, near the end of its test, prg 4 and prg 6 are checked, giving banks 4 and 1. Bank 5, the first one in the padding, is never selected. Under the new loop, prg 5 with control 0x0C must give 0 in the lower half and 2 in the upper half. Control 0x00 with prg 4 must give 4 and 0, so a 32 KB window crosses from the ROM's end back to its start.

The reset bit is a question of sequence. I write 0 to 4 bits, then the reset, in each of the four register ranges. The partial value must vanish, ctrl must go from 0x03 to 0x0F, and chr0, chr1 and prg must keep their values. A fresh five-bit write must then land as written. After four bits a reset comes exactly where a fifth bit would have completed a register, which is the most likely place for an error.

The power-on test says that registers are cleared, but it starts from a fresh setup, and its opening check covers only ctrl. I first fill the registers, leave one bit in the port and raise A12, then set the board up again. After that, chr0, chr1, prg, shift and a12 must be 0. The cartridge record is documented as zeroed from shift onwards at power-on, so this follows from its stated contract.

Failure messages matter more in loops than in single checks, so each sweep names the register values it stands at, in decimal like the existing messages. The loops only write registers and compare a handful of fields, so their cost should be small, with the 512 KB one the largest at 8192 positions. The tests still only read hw_cart, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // MMC1 boards (mappers 1 and 155): serial port, banking modes, work-RAM banking and enable, the
-// A12-following PRG half, driven through the cart dispatch; then the MMC1 multi-test ROMs.
+// A12-following PRG half, driven through the cart dispatch at chosen values and over whole register
+// ranges (against the rules stated in Mmc1Regs); then the MMC1 multi-test ROMs.
 // Tests only read hw_cart; they never patch board state behind the dispatch's back.
 #include <gtest/gtest.h>
 
@@ -46,9 +47,69 @@
     EXPECT_EQ(hw_cart.prg_off[s], hw_cart.prg_off[s & 4] + (s & 3) * 4096u) << "slot " << s;
 }
 
+// Both 16 KB halves at once, each of them contiguous.
+void expect_prg(uint32_t lo, uint32_t hi, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(prg16(0), lo);
+  EXPECT_EQ(prg16(1), hi);
+  expect_prg_contiguous();
+}
+
+// The same for the two 4 KB CHR halves and their 1 KB units.
+void expect_chr(uint32_t lo, uint32_t hi, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(chr4(0), lo);
+  EXPECT_EQ(chr4(1), hi);
+  for (int s = 0; s < 8; s++)
+    EXPECT_EQ(hw_cart.chr_off[s], hw_cart.chr_off[s & 4] + (s & 3) * 1024u) << "slot " << s;
+}
+
+// One setting of the four registers and the banks it selects, before the ROM size wraps them.
+// Stated from the mapper's rules alone: it never looks at hw_cart.
+struct Mmc1Regs {
+  uint8_t ctrl, chr0, chr1, prg;
+
+  void write() const {
+    mmc1_reg(0x8000, ctrl);
+    mmc1_reg(0xA000, chr0);
+    mmc1_reg(0xC000, chr1);
+    mmc1_reg(0xE000, prg);
+  }
+  // The 16 KB PRG bank of a half: ctrl bits 2-3 give the mode, prg bits 0-3 the bank.
+  uint32_t prg_bank(int half) const {
+    const uint32_t bank = prg & 15u;
+    switch ((ctrl >> 2) & 3) {
+      case 2: return half ? bank : 0u;                // first bank fixed
+      case 3: return half ? 15u : bank;               // last bank fixed
+      default: return (bank & 14u) + uint32_t(half);  // 32 KB
+    }
+  }
+  // The 4 KB CHR bank of a half: two registers with ctrl bit 4 set, else chr0 without its bit 0.
+  uint32_t chr_bank(int half) const {
+    if (ctrl & 0x10) return half ? chr1 : chr0;
+    return (chr0 & 30u) + uint32_t(half);
+  }
+  // The CHR register that drives the shared PRG and work-RAM lines.
+  uint8_t line_register(bool a12) const { return (ctrl & 0x10) && a12 ? chr1 : chr0; }
+  std::string text() const {
+    return "ctrl " + std::to_string(ctrl) + " chr0 " + std::to_string(chr0) + " chr1 " +
+           std::to_string(chr1) + " prg " + std::to_string(prg);
+  }
+};
+
 TEST(Mmc1Board, PowerOnFixesLastBankAndClearsRegisters) {
+  // Used registers, a partial value in the port and A12 high give the power-on something to clear.
+  mmc1_setup(1, 128, 8, true, 8);
+  Mmc1Regs{0x13, 0x1F, 0x1F, 0x1F}.write();
+  hw_cart_ppu_addr_watched(0x1000);
+  cpu_write(0xE000, 1);
   mmc1_setup(1, 128, 8, true, 8);
   EXPECT_EQ(hw_cart.ctrl, 0x0C);
+  EXPECT_EQ(hw_cart.chr0, 0);
+  EXPECT_EQ(hw_cart.chr1, 0);
+  EXPECT_EQ(hw_cart.prg, 0);
+  EXPECT_EQ(hw_cart.shift, 0);
+  EXPECT_EQ(hw_cart.a12, 0);
   EXPECT_EQ(prg16(0), 0u);
   EXPECT_EQ(prg16(1), 7u);  // bank 15 wraps to the last of eight
   EXPECT_EQ(hw_cart.mirroring, 2);
@@ -71,10 +132,25 @@
     mmc1_setup(1, 256, 8, true, 8);
     mmc1_reg(0x8000, r.ctrl);
     mmc1_reg(0xE000, r.prg);
-    EXPECT_EQ(prg16(0), r.lo) << "ctrl " << int(r.ctrl);
-    EXPECT_EQ(prg16(1), r.hi) << "ctrl " << int(r.ctrl);
+    expect_prg(r.lo, r.hi, "ctrl " + std::to_string(r.ctrl));
     EXPECT_EQ(hw_cart.mirroring, r.mirroring) << "ctrl " << int(r.ctrl);
-    expect_prg_contiguous();
+  }
+}
+
+TEST(Mmc1Board, PrgBanksAndMirroringOverEveryControlAndBankValue) {
+  const uint8_t mirrorings[] = {2, 3, 1, 0};  // by ctrl bits 0-1
+  const uint32_t sizes_kb[] = {64, 128, 256};
+  for (uint32_t prg_kb : sizes_kb) {
+    SCOPED_TRACE(std::to_string(prg_kb) + " KB PRG");
+    mmc1_setup(1, prg_kb, 8, true, 8);
+    const uint32_t last = prg_kb / 16 - 1;
+    for (int ctrl = 0; ctrl < 32; ctrl++)
+      for (int prg = 0; prg < 32; prg++) {
+        const Mmc1Regs r = {uint8_t(ctrl), 0, 0, uint8_t(prg)};
+        r.write();
+        expect_prg(r.prg_bank(0) & last, r.prg_bank(1) & last, r.text());
+        EXPECT_EQ(hw_cart.mirroring, mirrorings[ctrl & 3]) << r.text();
+      }
   }
 }
 
@@ -82,19 +158,31 @@
   mmc1_setup(1, 128, 128, false, 8);
   mmc1_reg(0xA000, 5);  // chr0
   mmc1_reg(0xC000, 9);  // chr1
-  EXPECT_EQ(chr4(0), 4u);  // 8 KB mode: bank 5 >> 1
-  EXPECT_EQ(chr4(1), 5u);
+  expect_chr(4, 5, "8 KB mode");  // bank 5 >> 1
   mmc1_reg(0x9FFF, 0x10);  // ctrl through the top of its range: 4 KB mode
-  EXPECT_EQ(chr4(0), 5u);
-  EXPECT_EQ(chr4(1), 9u);
+  expect_chr(5, 9, "4 KB mode");
   mmc1_reg(0xDFFF, 0x1F);  // chr1 through the top of its range
-  EXPECT_EQ(chr4(1), 31u);
-  for (int s = 0; s < 8; s++) {
-    EXPECT_EQ(hw_cart.chr_off[s], hw_cart.chr_off[s & 4] + (s & 3) * 1024u) << "slot " << s;
-    EXPECT_EQ(hw_cart.chr_writable[s], 0);
-  }
+  expect_chr(5, 31, "4 KB mode, last bank in chr1");
+  for (int s = 0; s < 8; s++) EXPECT_EQ(hw_cart.chr_writable[s], 0) << "slot " << s;
   EXPECT_EQ(prg16(0), 0u);  // ctrl $10 is 32 KB PRG mode
   EXPECT_EQ(prg16(1), 1u);
+}
+
+TEST(Mmc1Board, ChrBanksOverEveryRegisterPair) {
+  const uint32_t sizes_kb[] = {8, 32, 128};
+  const uint8_t ctrls[] = {0x0C, 0x1C};  // 8 KB and 4 KB mode
+  for (uint32_t chr_kb : sizes_kb) {
+    SCOPED_TRACE(std::to_string(chr_kb) + " KB CHR");
+    mmc1_setup(1, 128, chr_kb, chr_kb == 8, 8);
+    const uint32_t last = chr_kb / 4 - 1;
+    for (uint8_t ctrl : ctrls)
+      for (int chr0 = 0; chr0 < 32; chr0++)
+        for (int chr1 = 0; chr1 < 32; chr1++) {
+          const Mmc1Regs r = {ctrl, uint8_t(chr0), uint8_t(chr1), 0};
+          r.write();
+          expect_chr(r.chr_bank(0) & last, r.chr_bank(1) & last, r.text());
+        }
+  }
 }
 
 TEST(Mmc1Board, SecondWriteOfConsecutiveCyclesIsIgnored) {
@@ -167,6 +255,27 @@
   // The next five bits form a fresh value.
   mmc1_reg(0xE000, 0x02);
   EXPECT_EQ(prg16(0), 2u);
+}
+
+TEST(Mmc1Board, ResetBitAtEveryPortPositionAndRegisterRange) {
+  const uint16_t ranges[] = {0x8000, 0xA000, 0xC000, 0xE000};
+  for (uint16_t address : ranges)
+    for (int taken = 0; taken < 5; taken++) {
+      SCOPED_TRACE("address " + std::to_string(address) + " after " + std::to_string(taken) + " bits");
+      mmc1_setup(1, 256, 128, false, 8);
+      Mmc1Regs{0x03, 0x05, 0x09, 0x04}.write();
+      for (int i = 0; i < taken; i++) cpu_write(address, 1);
+      EXPECT_EQ(hw_cart.shift_count, taken);
+      cpu_write(address, 0x80);
+      EXPECT_EQ(hw_cart.shift, 0);
+      EXPECT_EQ(hw_cart.shift_count, 0);
+      EXPECT_EQ(hw_cart.ctrl, 0x0F);
+      EXPECT_EQ(hw_cart.chr0, 0x05);
+      EXPECT_EQ(hw_cart.chr1, 0x09);
+      EXPECT_EQ(hw_cart.prg, 0x04);
+      mmc1_reg(0xE000, 0x02);
+      EXPECT_EQ(hw_cart.prg, 0x02);
+    }
 }
 
 TEST(Mmc1Board, Prg512KHalfFollowsPpuA12InFourKilobyteMode) {
@@ -196,6 +305,21 @@
   mmc1_reg(0xE000, 0x03);
   EXPECT_EQ(prg16(0), 3u);
   EXPECT_EQ(prg16(1), 15u);
+}
+
+TEST(Mmc1Board, Prg512KHalfInEveryModeAndBank) {
+  mmc1_setup(1, 512, 8, true, 8);
+  for (int ctrl = 0; ctrl < 32; ctrl++)
+    for (int prg = 0; prg < 32; prg++)
+      for (int halves = 0; halves < 4; halves++) {  // bit 4 of chr0 and of chr1
+        const Mmc1Regs r = {uint8_t(ctrl), uint8_t((halves & 1) << 4), uint8_t((halves & 2) << 3), uint8_t(prg)};
+        r.write();
+        for (int a12 = 0; a12 < 2; a12++) {
+          hw_cart_ppu_addr_watched(a12 ? 0x1000 : 0x0000);
+          const uint32_t base = r.line_register(a12 != 0) & 0x10u;
+          expect_prg(base + r.prg_bank(0), base + r.prg_bank(1), r.text() + " A12 " + std::to_string(a12));
+        }
+      }
 }
 
 TEST(Mmc1Board, WorkRamBankAndEnableByBoardShape) {
@@ -235,6 +359,41 @@
   }
 }
 
+TEST(Mmc1Board, WorkRamLinesOverWholeRegisterRanges) {
+  // The bank is (chr0 >> shift) & mask; a set bit of chr_disable or prg_disable turns the RAM off.
+  // chr_last keeps bit 4 clear on the shapes where the rows above do not settle what it does.
+  struct Row {
+    uint16_t mapper;
+    uint32_t prg_kb, chr_kb, wram_kb;
+    int chr_last, shift;
+    uint32_t mask;
+    int chr_disable, prg_disable;
+  };
+  const Row rows[] = {
+      {1, 256, 8, 32, 15, 2, 3, 0x00, 0x10},     // SXROM
+      {155, 256, 8, 32, 15, 2, 3, 0x00, 0x00},   // the same with MMC1A
+      {1, 256, 8, 16, 15, 3, 1, 0x00, 0x10},     // 16 KB RAM
+      {1, 256, 8, 8, 31, 0, 0, 0x10, 0x10},      // SNROM
+      {155, 256, 8, 8, 31, 0, 0, 0x10, 0x00},    // the same with MMC1A
+      {1, 512, 8, 8, 31, 0, 0, 0x00, 0x10},      // SUROM
+      {1, 256, 128, 16, 31, 4, 1, 0x00, 0x10},   // large CHR, 16 KB RAM
+      {1, 256, 128, 8, 31, 0, 0, 0x00, 0x10},    // large CHR, 8 KB RAM
+  };
+  for (const Row &row : rows) {
+    mmc1_setup(row.mapper, row.prg_kb, row.chr_kb, row.chr_kb == 8, row.wram_kb);
+    for (int chr0 = 0; chr0 <= row.chr_last; chr0++)
+      for (int prg = 0; prg < 32; prg++) {
+        const Mmc1Regs r = {0x0C, uint8_t(chr0), 0, uint8_t(prg)};
+        r.write();
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + " " + r.text());
+        const int enable = !(chr0 & row.chr_disable) && !(prg & row.prg_disable);
+        EXPECT_EQ(hw_cart.wram_base, ((uint32_t(chr0) >> row.shift) & row.mask) * 8192);
+        EXPECT_EQ(hw_cart.wram_readable, enable);
+        EXPECT_EQ(hw_cart.wram_writable, enable);
+      }
+  }
+}
+
 TEST(Mmc1Board, WorkRamBankFollowsA12InFourKilobyteMode) {
   mmc1_setup(1, 256, 8, true, 32);
   mmc1_reg(0x8000, 0x1C);
@@ -244,6 +403,17 @@
   EXPECT_EQ(hw_cart.wram_base, 1u * 8192);
   hw_cart_ppu_addr_watched(0x1100);
   EXPECT_EQ(hw_cart.wram_base, 2u * 8192);
+  // Every pair of values below $10; in 8 KB mode (ctrl $0C) chr0 alone counts.
+  const uint8_t ctrls[] = {0x0C, 0x1C};
+  for (uint8_t ctrl : ctrls)
+    for (int pair = 0; pair < 256; pair++) {
+      const Mmc1Regs r = {ctrl, uint8_t(pair & 15), uint8_t(pair >> 4), 0};
+      r.write();
+      for (int a12 = 0; a12 < 2; a12++) {
+        hw_cart_ppu_addr_watched(a12 ? 0x1100 : 0x0100);
+        EXPECT_EQ(hw_cart.wram_base, ((r.line_register(a12 != 0) >> 2) & 3u) * 8192) << r.text() << " A12 " << a12;
+      }
+    }
 }
 
 TEST(Mmc1Board, MMC1AFixedBanksFollowPrgBit3) {
@@ -259,24 +429,39 @@
     mmc1_setup(r.mapper, 256, 8, true, 8, r.submapper);
     mmc1_reg(0x8000, r.ctrl);
     mmc1_reg(0xE000, r.prg);
-    EXPECT_EQ(prg16(0), r.lo) << r.mapper << "/" << int(r.submapper) << " prg " << int(r.prg);
-    EXPECT_EQ(prg16(1), r.hi) << r.mapper << "/" << int(r.submapper) << " prg " << int(r.prg);
+    expect_prg(r.lo, r.hi, std::to_string(r.mapper) + "/" + std::to_string(r.submapper) + " prg " +
+                               std::to_string(r.prg));
+  }
+  // Every bank with bit 4 set, on both ways to ask for an MMC1A: bit 3 moves the fixed bank too.
+  const uint16_t mappers[] = {155, 1};
+  for (uint16_t mapper : mappers) {
+    mmc1_setup(mapper, 256, 8, true, 8, uint8_t(mapper == 1 ? 3 : 0));
+    for (uint32_t prg = 0x10; prg < 0x20; prg++) {
+      const std::string what = "mapper " + std::to_string(mapper) + " prg " + std::to_string(prg);
+      Mmc1Regs{0x08, 0, 0, uint8_t(prg)}.write();
+      expect_prg(prg & 8, prg & 15, what + ", first bank fixed");
+      Mmc1Regs{0x0C, 0, 0, uint8_t(prg)}.write();
+      expect_prg(prg & 15, (prg & 8) + 7, what + ", last bank fixed");
+    }
   }
 }
 
 TEST(Mmc1Board, SubmapperFiveFixesPrgAndSevenKeepsHeaderMirroring) {
   mmc1_setup(1, 32, 8, true, 8, 5);
-  mmc1_reg(0x8000, 0x00);
-  mmc1_reg(0xE000, 0x07);
-  EXPECT_EQ(prg16(0), 0u);
-  EXPECT_EQ(prg16(1), 1u);
-  mmc1_setup(1, 128, 8, true, 8, 7, 1);
-  EXPECT_EQ(hw_cart.mirroring, 1);
-  mmc1_reg(0x8000, 0x03);
-  EXPECT_EQ(hw_cart.mirroring, 1);
-  mmc1_setup(1, 128, 8, true, 8, 7, 0);
-  mmc1_reg(0x8000, 0x02);
-  EXPECT_EQ(hw_cart.mirroring, 0);
+  for (int ctrl = 0; ctrl < 32; ctrl++)
+    for (int prg = 0; prg < 32; prg++) {
+      const Mmc1Regs r = {uint8_t(ctrl), 0, 0, uint8_t(prg)};
+      r.write();
+      expect_prg(0, 1, r.text());
+    }
+  for (int vertical = 0; vertical < 2; vertical++) {
+    mmc1_setup(1, 128, 8, true, 8, 7, uint8_t(vertical));
+    EXPECT_EQ(hw_cart.mirroring, vertical) << "power-on";
+    for (int ctrl = 0; ctrl < 32; ctrl++) {
+      mmc1_reg(0x8000, uint8_t(ctrl));
+      EXPECT_EQ(hw_cart.mirroring, vertical) << "ctrl " << ctrl;
+    }
+  }
 }
 
 TEST(Mmc1Board, BanksInThePaddingOfOddSizedPrgMirrorTheRom) {
@@ -291,6 +476,13 @@
   mmc1_reg(0xE000, 6);
   EXPECT_EQ(prg16(0), 1u);
   for (int s = 0; s < 8; s++) EXPECT_LT(hw_cart.prg_off[s], hw_cart.prg_size) << "slot " << s;
+  // Every mode and bank: wrapped to the buffer's eight banks, of which 5-7 read the ROM's 0-2.
+  for (int ctrl = 0; ctrl < 32; ctrl++)
+    for (int prg = 0; prg < 32; prg++) {
+      const Mmc1Regs r = {uint8_t(ctrl), 0, 0, uint8_t(prg)};
+      r.write();
+      expect_prg(r.prg_bank(0) % 8 % 5, r.prg_bank(1) % 8 % 5, r.text());
+    }
 }
 
 // ---- Public test ROMs on MMC1 boards: each must run to a pass by its manifest criterion.
